Compiling help sources does more work per picture character than it needs to. Plain text rows are converted to code page 437 one character at a time, each through its own temporary string, and painting searches the topic's inks for each inked cell. Make conversion and painting cheaper, because library builds and the fuzzer run this code constantly. Compiled topics and error messages must stay exactly the same.

The two inner loops of the help compiler run once per picture character, and both do avoidable work there. The conversion loop takes `len` bytes, calls `tui::cp437::FromUtf8` on them and gets a `std::string` back, even when the character is a plain letter or blank. The painting loop calls `d.inks.find` for every cell whose letter is neither a blank nor ".", and it goes through `t.At` for every cell, which works out the line length again each time. The resource compiler's main program and a fuzz target both call `CompileHelpSource`, and the fuzz target does so for one small input after another, so the cost per character matters more than it would in a tool that runs once.

For the conversion, I use the fact that bytes 0x20 to 0x7E mean the same in UTF-8 and in code page 437. When `c` is in that range, I extend to the end of the run and append the run to `out` in one step. A row of 78 ASCII characters makes 78 `FromUtf8` calls today and none afterwards. For "Hi é" there are four calls today; afterwards "Hi " is copied as one run and only "é" is converted, giving 0x82 as before. Control characters and byte 127 stay out of the shortcut, because code page 437 has glyphs of its own at those codes and `FromUtf8` should keep deciding about them. The failure test on `bytes.size()` also stays, so a refused character still leaves the converted prefix in `out`.

For the painting, I build a table of 256 attributes once per topic, filled with -1, then with the defined inks, and finally with `t.attr` for the blank and ".". An attribute ends up in one byte of the cell, so the inks probably hold only 0 to 255 and -1 is free to mean undefined. I index the table through `unsigned char`, because a colour row can contain non-ASCII bytes and a plain `char` may be negative. Remembering only the last letter found would also save searches, but it does little for rows that alternate inks. The table has a fixed setup cost per topic, which is small next to a normal picture.

`At` lays rows out one after another, so I take the address of a row's first cell and index from there. That is safe for an empty row too, since `t.cells` is assigned for all virtual rows before painting starts. With `y` defined as 30 (yellow on blue), an "A" above a `y` becomes cell 0x1E41 both today and afterwards. An undefined `q` still stops at the first such cell with the same message at `row.inkLine`, and the topic is not stored.

Tests should pin down a row that mixes ASCII with box-drawing glyphs, a colour row longer than its text, "." and blanks giving the text attribute, and an undefined ink, including a non-ASCII byte in a colour row. Comparing the converted text of all characters from blank to "~" with `FromUtf8` would guard the assumption behind the shortcut.

@@ -148,6 +148,15 @@
       len = 3;
     else if (c >= 0xC0)
       len = 2;
+    // Printable ASCII is the same in code page 437, so a whole run of it is copied at once and
+    // only the other characters are converted one by one.
+    if (c >= 0x20 && c <= 0x7E) {
+      std::size_t end = i + 1;
+      while (end < utf8.size() && utf8[end] >= ' ' && utf8[end] <= '~') ++end;
+      out += utf8.substr(i, end - i);
+      i = end;
+      continue;
+    }
     const std::string bytes = tui::cp437::FromUtf8(utf8.substr(i, len));
     // Anything but exactly one byte would shift the cells after it, so the whole text is refused.
     // Empty text succeeds and gives an empty result.
@@ -224,25 +233,28 @@
   // All cells start as blanks in the text attribute, so short rows and the space added for frame
   // and buttons need no painting.
   t.cells.assign(std::size_t(t.virtualRows) * t.virtualCols, tui::screen::MakeCell(' ', t.attr));
+  // The attribute for every byte a colour row may hold, -1 for an undefined ink, so that painting
+  // a cell needs no search.
+  std::vector<int> attrs(256, -1);
+  for (const auto& [letter, attr] : d.inks) attrs[static_cast<unsigned char>(letter)] = attr;
+  // A "." means the text attribute just as a blank does, which makes gaps in a colour row easier
+  // to count.
+  attrs[' '] = attrs['.'] = t.attr;
   for (std::size_t r = 0; r < d.rows.size(); ++r) {
     const PictureRow& row = d.rows[r];
     // A colour row may run past its text; the extra cells are blanks in the ink's colours.
     const std::size_t n = std::max(row.text.size(), row.ink.size());
+    // The cells of one row lie side by side, so its first cell is looked up only once.
+    tui::screen::Cell* const cells = &t.At(int(r) + 1, 1);
     for (std::size_t c = 0; c < n; ++c) {
       const std::uint8_t ch = c < row.text.size() ? std::uint8_t(row.text[c]) : ' ';
       const char letter = c < row.ink.size() ? row.ink[c] : ' ';
-      int attr = t.attr;
-      // A "." means the text attribute just as a blank does, which makes gaps in a colour row
-      // easier to count.
-      if (letter != ' ' && letter != '.') {
-        auto ink = d.inks.find(letter);
-        if (ink == d.inks.end()) {
-          src.Error(row.inkLine, std::string("ink '") + letter + "' is not defined");
-          return;
-        }
-        attr = ink->second;
-      }
-      t.At(int(r) + 1, int(c) + 1) = tui::screen::MakeCell(ch, std::uint8_t(attr));
+      const int attr = attrs[static_cast<unsigned char>(letter)];
+      if (attr < 0) {
+        src.Error(row.inkLine, std::string("ink '") + letter + "' is not defined");
+        return;
+      }
+      cells[c] = tui::screen::MakeCell(ch, std::uint8_t(attr));
     }
   }
   // emplace does not replace an entry, so the first definition of a number stays and the later one
